`AmfPacketRemoting::readReply` takes the body of an answer only as a bare message object, although `readRequest` also accepts a call whose message sits in an array of one. An answer wrapped that way is lost, and so is a failure reported to `/onStatus` as an untyped status object with `code`, `description` and `details`, so the caller gets a decoding complaint instead of the server's reason. Both forms should be readable. An answer array that does not hold exactly one value should be refused with a reason giving the count. Calls must read as before, and written packets must not change.

The two readers treat a message body differently. `readRequest` looks at the body first: if it is an `Array` with exactly one dense item and no associative entries, that item becomes the message, and if it is no array at all, it is tried as the message itself. `readReply` has no such step. Once the target matches, it hands `m.body` straight to `AmfAcknowledgeMessage::fromAmf` or `AmfErrorMessage::fromAmf`, so whatever form the body has must already be the message object.

That leaves two kinds of answer unread. The first is a correct acknowledge or error message inside a one-element array, the same form that `request` writes for calls. The second is a failure without any error message: an untyped object with text members such as `level`, `code`, `description` and `details`, which is how status information is commonly shaped on this platform. Both are addressed correctly, and the `/onStatus` suffix already says that the call failed. I infer that `fromAmf` refuses both forms, because the message set is identified by class names, but that still has to be checked against its implementation.

The second case costs more than a refused packet. `AmfHttpRemotingTransport.cpp` passes an error pointer to `readReply`, so today it gets text about a body that does not fit, while the actual reason for the failure sits unread in `description`. A caller that wants to tell a rejected login from a broken connection probably needs the fault code, and it can only get that from a `Reply` with `isError` set.

For the array I move the unwrapping from `readRequest` into one file-local function, `singleValue`, and use it in both readers. Copying the condition into `readReply` would work too, but then two copies of the same rule could drift apart. The function takes the words that open the refusal text, so a call still produces "a call body holds 2 values" for two items, and an answer produces "an answer body holds 2 values". A body that is no array comes back as it is, which keeps bare answers on the path they have now.

For the status object I add `readStatusObject`, which builds an `AmfErrorMessage` from the members: `code` becomes `faultCode`, `description` becomes `faultString` and `details` becomes `faultDetail`. The whole object also goes into `extendedData`, so `level` and any other member stay available to a caller that wants them. Reusing `AmfErrorMessage` means that `Reply` keeps its shape and existing callers handle such a failure through the branch they already have for `isError`. The message and correlation identifiers stay empty, because a status object of this shape does not supply them.

The order of the two attempts matters. `AmfErrorMessage::fromAmf` goes first, and the status object is tried only when that returns nothing, so each error message that is read today gives the same result. The first attempt writes its reason into a local string instead of the caller's `error`; otherwise a successful fallback would leave a failure text behind in the caller's variable. If both attempts fail, the local reason is handed on through `failWith`, so the caller still learns why the body was not an error message.

The fallback has to stay narrow. It takes only an object whose `className` is empty, so a typed message of the wrong class sent to `/onStatus` is still refused. It also requires a non-empty text in `code` or `description`; an empty untyped object says nothing about a failure and should not turn into a blank fault. A member that is absent or not a string counts as empty, which `textOf` decides before it calls `asString`, since that accessor uses `std::get` and would throw on another type. I do not apply the fallback to `/onResult`, because an untyped object there is no evidence of a failure.

Take a packet for `/1` with the target `/1/onResult` and a body of one array holding one acknowledge message. Today the array itself goes to `AmfAcknowledgeMessage::fromAmf`, which probably refuses it; afterwards the message inside goes there and `result` is filled. Now take `/1/onStatus` with an untyped object whose `code` is "Server.Processing" and whose `description` is "No such service". Today that object only reaches `AmfErrorMessage::fromAmf`; afterwards, once that refuses it, the reply has `isError` true, `faultCode` "Server.Processing" and `faultString` "No such service".

Nothing changes on the writing side. `request` keeps its one-element array, and `result` and `fault` keep writing the object bare, because clients already depend on those forms. Two comments do need attention: the one in `request` contrasts calls with bare answers and should now separate writing from reading, and the description at the top of the file should mention the additional forms. The target comparison still comes before the body is looked at, so an answer to another call is refused for its address, whatever its body holds.

Tests should pin down a wrapped acknowledge message and a wrapped error message, each giving the same `Reply` as its bare form. An answer array of zero or two items should return nothing and give the count, and so should one item alongside an associative entry. For the status object, I would check the three fault texts, that `extendedData` holds the object, and that the caller's error string is untouched on success. An untyped object without `code` and `description`, and a typed object of a foreign class, should still be refused. The existing call tests cover the shared unwrapping from the other side.

@@ -2,7 +2,8 @@
  * Wraps remoting messages in packets of exactly one message and unwraps them again. A call carries
  * a response URI; the answer is addressed to that URI plus a suffix, and the suffix alone tells a
  * result from a fault. Readers return nothing and fill the optional error text when the packet
- * does not fit.
+ * does not fit. An answer is written with its message bare, but it is also read when the message
+ * sits in an array of one, or when a fault is a plain status object instead of an error message.
  */
 #include "platform/amf/AmfPacketRemoting.h"
 
@@ -15,12 +16,45 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// The one value a message body stands for. An array must hold exactly one dense item and no named
+// entries; a body that is no array is the value itself. what opens the error text.
+std::optional<AmfValue> singleValue(const AmfValue& body, const std::string& what, std::string* error) {
+    if (body.type() != AmfValue::Type::Array || !body.asArray()) return body;
+    const AmfArray& array = *body.asArray();
+    if (array.dense.size() != 1 || !array.associative.empty()) {
+        failWith(error, what + " body holds " + std::to_string(array.dense.size()) + " values");
+        return std::nullopt;
+    }
+    return array.dense.front();
+}
+
+// The text of a member; empty when it is absent or no string.
+std::string textOf(const AmfObject& object, const char* name) {
+    const AmfValue* v = object.get(name);
+    return v && v->type() == AmfValue::Type::String ? v->asString() : std::string();
+}
+
+// A failure told by an untyped object with a code or a description, as servers send it when no
+// error message was made. The whole object is kept as the extended data.
+std::optional<AmfErrorMessage> readStatusObject(const AmfValue& v) {
+    if (v.type() != AmfValue::Type::Object || !v.asObject()) return std::nullopt;
+    const AmfObject& status = *v.asObject();
+    if (!status.className.empty()) return std::nullopt;
+    AmfErrorMessage e;
+    e.faultCode = textOf(status, "code");
+    e.faultString = textOf(status, "description");
+    if (e.faultCode.empty() && e.faultString.empty()) return std::nullopt;
+    e.faultDetail = textOf(status, "details");
+    e.extendedData = v;
+    return e;
+}
 }  // namespace
 
 AmfPacket AmfPacketRemoting::request(const AmfRemotingMessage& message, const std::string& responseUri) {
     AmfPacket p;
     // The one-element array matters: the packet encoder writes it as a strict array with a count
-    // of 1. Answers carry their object bare instead.
+    // of 1. Answers are written with their object bare instead; readReply() takes either form.
     p.messages.push_back({REQUEST_TARGET, responseUri, AmfValue(makeAmfArray({message.toAmf()}))});
     return p;
 }
@@ -32,18 +66,9 @@
         return std::nullopt;
     }
     const AmfPacketMessage& m = packet.messages.front();
-    AmfValue body = m.body;
-    if (body.type() == AmfValue::Type::Array && body.asArray()) {
-        const auto& items = body.asArray()->dense;
-        // Exactly one dense item and no named entries are accepted. A body that is no array skips
-        // this step and is tried as the message itself.
-        if (items.size() != 1 || !body.asArray()->associative.empty()) {
-            failWith(error, "a call body holds " + std::to_string(items.size()) + " values");
-            return std::nullopt;
-        }
-        body = items.front();
-    }
-    auto message = AmfRemotingMessage::fromAmf(body, error);
+    const auto body = singleValue(m.body, "a call", error);
+    if (!body) return std::nullopt;
+    auto message = AmfRemotingMessage::fromAmf(*body, error);
     if (!message) return std::nullopt;
     // The response URI is handed on because result() and fault() need it to address the answer.
     return Request{m.responseUri, std::move(*message)};
@@ -73,14 +98,24 @@
     // The whole target must match, so an answer to another call is refused: one addressed to "/2"
     // plus the suffix fails when responseUri is "/1".
     if (m.targetUri == responseUri + ON_RESULT) {
-        auto ack = AmfAcknowledgeMessage::fromAmf(m.body, error);
+        const auto body = singleValue(m.body, "an answer", error);
+        if (!body) return std::nullopt;
+        auto ack = AmfAcknowledgeMessage::fromAmf(*body, error);
         if (!ack) return std::nullopt;
         r.result = std::move(*ack);
         return r;
     }
     if (m.targetUri == responseUri + ON_STATUS) {
-        auto err = AmfErrorMessage::fromAmf(m.body, error);
-        if (!err) return std::nullopt;
+        const auto body = singleValue(m.body, "an answer", error);
+        if (!body) return std::nullopt;
+        // The reason is held back until the status object has been tried as well.
+        std::string why;
+        auto err = AmfErrorMessage::fromAmf(*body, &why);
+        if (!err) err = readStatusObject(*body);
+        if (!err) {
+            failWith(error, std::move(why));
+            return std::nullopt;
+        }
         r.isError = true;
         r.error = std::move(*err);
         return r;
